The quiet-link test sends each byte string in a single write, so its check that a row carries the time its last byte arrived cannot tell the last byte's time from the first's. It also stops reading as soon as the expected number of rows has come, so a surplus row arriving in a later message, for instance once the link falls quiet, goes unnoticed.

Please run every byte string both whole and cut in two, check which part brings each row and whose time it carries, and fail when further rows follow within a second.

The test promises two things that it only half checks. Its opening comment says that a row carries the time its last byte arrived, and the final comparison suggests that the rows it names are the ones the program gives. Both promises depend on how the bytes are sent and on when reading stops.

Today the bytes of a case go out in one `::send`, and `rx_ts` comes from the `Rx` message that reports them. All bytes of a frame therefore share one arrival time. If a row wrongly carried the time of its first byte, `r.ts_ms` would still equal `rx_ts` and the check would pass. Only a frame whose bytes arrive at two different times can separate the two readings.

The other gap is the loop condition `got.size() < c.rows.size()`. For the false-header case one row is expected, `{3, 8, true}`. Suppose the program also reported the false header as a bad frame of 11 bytes at offset 0, once the link had been quiet. The loop would already have ended with one row in `got`, the comparison would succeed, and the surplus row would stay in the client's queue. Reading has to go on past the expected count for long enough to include a quiet verdict.

I let a case hold a list of `pieces` instead of one `bytes` string, and I give `Row` the index of the piece that brings its last byte. In `got` the same member records which piece was sent last when the row came. The existing equality then compares this too, so a row that turns up one piece early fails without a separate assertion. The existing check of `r.ts_ms` against `rx_ts` stays as it is, and it gains meaning because `rx_ts` moves on with the second piece.

Each cut is chosen for what it exercises. The footer case is cut between `0d` and `0a`, so the last piece is a single byte and the footer itself is split. The nested case is cut after its eleventh byte, where the inner frame at offset 4 with length 7 ends. The bad fixed-length frame is cut in the middle, so its failure can only be known once `33 00` has arrived.

The nested case shows the difference best. At present both rows, `{0, 15, true}` and `{4, 7, true}`, follow a single arrival. In the cut run the first piece must yield `{4, 7, true, 0}` with the first arrival time, before anything else is sent. The four remaining bytes must then yield `{0, 15, true, 1}` with the second time. A program that held the inner frame back until the outer one completed would make the wait after the first piece time out.

The uncut form is still worth testing, because a chunk that holds everything probably takes a different path through the scan than a frame carried between chunks. Rather than write each template and byte string twice, I derive the whole form from the cut one by joining the pieces and setting every row's index to 0. The case text is the same in both runs, so a `SCOPED_TRACE` says which of the two failed.

Pacing needs care. A fixed delay between two sends would leave it open whether the first piece had been handled. Instead, the next piece goes out only after the byte counts of the `Rx` messages cover everything sent and the rows due so far have come. Counting bytes also copes with a piece that is reported in more than one message. A 20 ms pause then gives the second piece a millisecond timestamp of its own. This is far below the 150 ms that the test takes as the least wait for a quiet verdict, and no piece before the last contains a complete bad frame, so nothing should be waiting for such a verdict in between.

To apply the same checks both while sending and afterwards, I turn the body of the reading loop into a lambda, `take`. The assertions in it keep their conditions and messages. `ASSERT_EQ` on the send stays outside the lambda, since it has to return from the test itself.

After the last piece the test keeps taking messages for one second. By then `piece` equals the number of pieces, an index that no expected row has, and a surplus row lengthens `got` in any case, so the comparison fails. One second is several times the 150 ms lower bound. The existing upper bound of 2 s is an allowance for a slow machine, and watching for that long in every run would cost more time than it is worth. I poll `binary_count()` because `next_binary` throws when its timeout passes, and here silence is the good outcome. The price is about one extra second in each of the six runs.

No surplus row should appear with the program as it stands. The false header misses its discriminator, so it is no frame of that template at all. The nested bytes contain the header `01 03` only at offsets 0 and 4, and both of those frames are already expected. In the fixed-length case, anything starting after offset 0 lacks the bytes to reach length 4. The opening comment has to mention the two ways of sending and the absence of later rows, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 // The real program on a loopback TCP link, fed the byte strings of frames that once went missing:
 // a false header whose check passes by chance but whose discriminator misses, a valid frame inside
-// a valid frame, and a bad frame that nothing after it settles. Each row comes as stated: valid
-// frames with the bytes that complete them, a bad one once the link has been quiet, carrying the
-// time its last byte arrived.
+// a valid frame, and a bad frame that nothing after it settles. Each string is sent whole and
+// cut in two. Each row comes as stated: valid frames with the bytes that complete them, a bad one
+// once the link has been quiet, carrying the time its last byte arrived; no other row follows.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -30,6 +30,7 @@
 struct Row {
   std::uint64_t seq, len;
   bool valid;
+  std::size_t piece;  // the piece that brings its last byte; of a row that came: the piece sent last
   bool operator==(const Row&) const = default;
 };
 
@@ -37,29 +38,41 @@
   struct Case {
     const char* what;
     const char* tpl;
-    const char* bytes;
+    std::vector<std::string> pieces;  // sent one after the other
     std::vector<Row> rows;
     bool after_quiet;  // the rows come only once the link has been quiet
   } cases[] = {
       {"a false header whose check passes misses its discriminator",
        R"({"mode":"footer","headerBytes":[170,85],"footerBytes":[13,10],"discOffset":2,"discValue":[87]},
           "checksum":{"algo":"sum8","coverageEnd":-3})",
-       "aa 55 01 aa 55 57 11 45 ac 0d 0a",
-       {{3, 8, true}},
+       {"aa 55 01 aa 55 57 11 45 ac 0d", "0a"},
+       {{3, 8, true, 1}},
        false},
       {"a valid frame inside a valid frame",
        R"({"mode":"lengthField","headerBytes":[1,3],"lengthOffset":2,"lengthAdjust":5},
           "checksum":{"algo":"crc16_modbus","coverageEnd":-2})",
-       "01 03 0a 33 01 03 02 11 22 34 0d 44 55 2d 89",
-       {{0, 15, true}, {4, 7, true}},
+       {"01 03 0a 33 01 03 02 11 22 34 0d", "44 55 2d 89"},
+       {{0, 15, true, 1}, {4, 7, true, 0}},
        false},
       {"a bad frame alone",
        R"({"mode":"fixedLength","fixedLength":4},"checksum":{"algo":"sum8","coverageEnd":-1})",
-       "31 32 33 00",
-       {{0, 4, false}},
+       {"31 32", "33 00"},
+       {{0, 4, false, 1}},
        true},
   };
+  // Each case runs twice: with all its bytes in one piece, then cut as written.
+  std::vector<Case> runs;
   for (const Case& c : cases) {
+    std::string all;
+    for (const auto& part : c.pieces) all += part;
+    Case whole = c;
+    whole.pieces.assign(1, all);
+    for (Row& r : whole.rows) r.piece = 0;
+    runs.push_back(whole);
+    runs.push_back(c);
+  }
+  for (const Case& c : runs) {
+    SCOPED_TRACE(c.pieces.size() == 1 ? "in one piece" : "cut");
     t::ExeProcess exe{VELKOR_EXE};
     t::WsClient ws(exe.port(), exe.page_options());
     const Json rules = Json::parse(
@@ -68,22 +81,22 @@
     ok(ws.call("ipc_subscribe", {{"channel", {{"__channel__", 1}}}}));
     t::TcpClientLink link;
     ok(link.open(ws));
-    const auto bytes = velkor::test::hex(c.bytes);
-    ASSERT_EQ(::send(link.peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 
+    std::size_t piece = 0;    // the one being sent
+    std::size_t arrived = 0;  // bytes the program has reported, over all pieces
     std::uint64_t rx_ts = 0;
     std::chrono::steady_clock::time_point rx_at{};
     std::vector<Row> got;
-    while (got.size() < c.rows.size()) {
-      const auto m = ws.next_binary(10s);
+    const auto take = [&](const std::vector<std::uint8_t>& m) {
       const auto kind = static_cast<wire::Kind>(m.at(0));
       if (kind == wire::Kind::Rx) {
         rx_ts = wire::get(m.data(), wire::rx::ts_first);
         rx_at = std::chrono::steady_clock::now();
+        arrived += wire::get(m.data(), wire::rx::byte_count);
       } else if (kind == wire::Kind::Frames) {
         const auto waited = std::chrono::steady_clock::now() - rx_at;
         for (const auto& r : t::decode_frames(m).rows) {
-          got.push_back({r.seq, r.len, r.valid});
+          got.push_back({r.seq, r.len, r.valid, piece});
           EXPECT_EQ(r.ts_ms, rx_ts) << c.what << ": a row carries the time its last byte arrived";
           if (c.after_quiet) {
             EXPECT_GE(waited, 150ms) << c.what;
@@ -93,6 +106,25 @@
           }
         }
       }
+    };
+    std::size_t sent = 0;
+    for (; piece < c.pieces.size(); ++piece) {
+      // A later piece has an arrival time of its own, well before the link counts as quiet.
+      if (piece > 0) std::this_thread::sleep_for(20ms);
+      const auto bytes = velkor::test::hex(c.pieces[piece]);
+      ASSERT_EQ(::send(link.peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+      sent += bytes.size();
+      const auto due = std::count_if(c.rows.begin(), c.rows.end(), [&](const Row& r) { return r.piece <= piece; });
+      while (arrived < sent || got.size() < static_cast<std::size_t>(due)) take(ws.next_binary(10s));
+    }
+    // No further row may come, not even once the link has been quiet.
+    const auto until = std::chrono::steady_clock::now() + 1s;
+    while (std::chrono::steady_clock::now() < until) {
+      if (ws.binary_count() > 0) {
+        take(ws.next_binary());
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
     }
     std::sort(got.begin(), got.end(), [](const Row& a, const Row& b) { return a.seq < b.seq; });
     EXPECT_EQ(got, c.rows) << c.what;
